The mesh generator tests have no case for `gen::Ring`, the flat ring used for planetary rings and halos. A ring that lost its underside, filled its hole or came out at the wrong size would go unnoticed there. Cover the ring alongside the other generated shapes, and check that it is flat, keeps its hole and shows from both above and below.

The table of generated shapes ends with the cylinder, cone, capsule and torus, and has no entry for a ring. `gen::Ring` is a public generator like the others. It is declared as a flat ring in the XZ plane with both faces, taking an inner radius, an outer radius and a segment count. A regression in it would pass through this table without any failure, because the loop over `cases` only runs the shapes listed there.

The first step is a table entry, `gen::Ring(0.6f, 1.0f)`, with an expected size of 2 by 0 by 2. Its convex flag is false, as it is for the torus, because a shape with a hole has no useful "away from the centre" direction for its faces. The loop probably compares the faces of non-convex shapes with their vertex normals instead, which is the right comparison for a two-sided sheet. The entry gives the ring the same general treatment as its neighbours.

The table alone is not enough, though. A bounding size of 2 by 0 by 2 fits a solid disc just as well as a ring, and a sheet with only its upper face has that size too. I therefore want a separate test for what makes a ring a ring. It uses radii 0.5 and 2.0 and 48 segments, so it does not lean on the default arguments. Each vertex must lie in the plane y = 0, at a distance from the axis between the two radii, with a normal pointing straight up or straight down.

Vertex positions still cannot prove that the hole is open, since a triangle joining three points of the inner rim has perfectly legal corners. Area settles that. I sum the signed area of the triangles separately for those facing up and those facing down, and expect each sum to match the area of the annulus, which is π times (4 − 0.25), about 11.78. Splitting by the winding of the triangle, rather than by the stored normal, means the check covers the side that is actually drawn when back faces are culled. I prefer this to counting triangles, because a count would tie the test to how the generator divides the ring.

The outline is a polygon rather than a circle, so the match cannot be exact. With 48 segments the polygonal ring has an area of about 11.75, which is within the one percent tolerance of roughly 0.12. A filled hole would raise the sum to about 12.53 and fail. A ring without its underside would leave the downward sum at 0 and fail as well. Today neither fault meets any check among these shapes. The small tolerances on height, radius and normals only absorb float rounding. No generator has to change for this, and the existing cases keep their expectations.

@@ -76,6 +76,7 @@
         {"cone", [] { return gen::Cone(0.5f, 1.0f); }, Vec3{1, 1, 1}, true},
         {"capsule", [] { return gen::Capsule(0.5f, 3.0f); }, Vec3{1, 3, 1}, true},
         {"torus", [] { return gen::Torus(1.0f, 0.25f); }, Vec3{2.5f, 0.5f, 2.5f}, false},
+        {"ring", [] { return gen::Ring(0.6f, 1.0f); }, Vec3{2, 0, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +98,34 @@
         }
         EXPECT_EQ(inward, 0);
     }
+}
+
+// A ring is two flat sheets back to back: nothing spans the hole, and each sheet faces
+// its own way, so the ring shows from above and from below.
+TEST(MeshGenerators, RingIsFlatWithAHoleAndShowsFromBothSides) {
+    constexpr float kInner = 0.5f, kOuter = 2.0f;
+    const engine::MeshPtr m = gen::Ring(kInner, kOuter, 48);
+    ASSERT_GT(m->TriangleCount(), 0u);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    for (std::size_t i = 0; i < m->positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 p = m->positions[i];
+        const float radius = std::hypot(p.x, p.z);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        EXPECT_GT(radius, kInner - 1e-3f);
+        EXPECT_LT(radius, kOuter + 1e-3f);
+        EXPECT_NEAR(std::abs(m->normals[i].y), 1.0f, 1e-3f);
+    }
+    // Each side covers the annulus once; a filled hole would add to the area.
+    float up = 0.0f, down = 0.0f;
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+        const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], d = m->positions[m->indices[i + 2]];
+        const float area = glm::cross(b - a, d - a).y * 0.5f;
+        (area > 0.0f ? up : down) += std::abs(area);
+    }
+    const float annulus = engine::kPi * (kOuter * kOuter - kInner * kInner);
+    EXPECT_NEAR(up, annulus, annulus * 0.01f);
+    EXPECT_NEAR(down, annulus, annulus * 0.01f);
 }
 
 TEST(MeshGenerators, NoiseIsRepeatableBySeed) {
